The generated comparison of shortened request lines feeds one line into a fresh buffer and always finishes it with a line feed. It therefore says nothing about a generated line that the end of input finishes, where a trailing carriage return stays, or about state that one line leaves behind for the next. The program reads many lines through one buffer, so a mistake there would give a wrong answer to a valid request. Please extend the shortening tests to cover inputs of several lines, last lines without a line feed, and lines that follow a refused one.

The generated comparison is the strongest check on shortening, because it holds the shortened line against the parser of the whole line. Its weakness is the shape of the input. `requestThroughShortening` builds a new `LineBuffer` for each line, appends the pieces, then appends a lone line feed and calls `takeLine` once. Each buffer thus sees exactly one line, and that line always ends in the same way.

Two kinds of behaviour stay outside that comparison. The first is the end of input: the helper never calls `takeRest`, so no generated line is finished by it. The second is whatever the buffer carries from one line to the next. `LineBuffer` keeps the size at the last shortening, the number of bytes already scanned and a flag for a refused line, and all of these have to be right again when a new line starts.

The end of input matters because a carriage return means something different there. Take the line `127.0.0.1 7 ::1 443\r`. With a line feed after it, the carriage return goes with the line feed and the line is a request for port 443. Without a line feed, the carriage return belongs to the last field, so the line is malformed. The present helper appends the line feed in both situations, so it yields the request and cannot express the malformed result at all.

With the new helper, the same pieces give a vector holding one `std::nullopt` when nothing follows them, and a vector holding the one connection when a piece with a line feed is added. I therefore compare each generated line twice in the existing test: first ended by the input, against `parseRequest(line)`, and then ended by a line feed, against `requestOfWholeLine(line)`. The second comparison is the old one, with the line feed still arriving in a piece of its own.

For this the helper has to return all the requests of an input instead of a single one. `requestsThroughShortening` takes lines after each piece until `takeLine` gives false, and drains `takeRest` at the end. Returning a vector also keeps the meaning of the old expectation that no line comes out before its line feed: a line handed over too early makes an extra element, and the comparison fails on the count.

One thing would get weaker if I stopped there. The old helper insisted that `takeLine` succeeds once the line feed is in. If it failed, the new loop could still collect the text through `takeRest`, and a malformed line would compare equal by accident. So the helper also expects that a taken line contains no line feed, which catches that case. It further expects a refused line to have empty text, as the `LineBuffer` header promises.

The expected side for several lines needs its own splitting. I could obtain it from a `LineBuffer` without a shortener, but then a fault in the shared line handling would appear on both sides and cancel out. `requestsOfWholeInput` therefore searches for line feeds with `std::string::find` and uses nothing of the buffer. An ended line goes through `requestOfWholeLine`, and a last line without a line feed goes straight to `parseRequest`.

The generated inputs have one to six lines. About one line in eight is empty, the others come from `generatedLine`, and half of the inputs get a final line feed. An input may come out as the empty string, in which case both sides give an empty vector. An unended empty last line is not a line either: the input then stops after the previous line feed, the reference loop ends there, and `takeRest` should find nothing.

`cutIntoPieces` already works on any text, so it can cut whole inputs as it stands. Only its comment and its parameter name speak of a line, and I change those so that they remain true. Cutting the joined text is important, because a piece can then hold the end of one line, a complete short line and the start of a third. The buffer has to take every complete line from such a piece before it deals with the unfinished one.

A generated test is only worth something if it reaches the interesting inputs, so the new one counts as the existing one does. It counts valid requests overall, and valid requests on a last line without a line feed. The floors are 400 and 20 over 5000 inputs. From the generator's choices I estimate several hundred of the former and somewhat under a hundred of the latter, so both floors should leave ample room for an unlucky seed. The seed is printed on failure, as before.

Random inputs will rarely put a valid request directly after a refused line, since both are uncommon. That sequence is the likeliest place for leftover state to do harm, so I also want fixed cases for it. With a shortening threshold of 1, the pieces `tooLong`, a line feed and the request text should give `std::nullopt` and then the request. `tooLong` is four times `longestShortenedRequest`, that is 1024 letters, which no ending can rescue. If the refusal leaked into the next line, the second element would be `std::nullopt` too.

The other fixed cases vary the same idea. A refused line may be followed by a second refused line, by a request that itself needs shortening across pieces, or by nothing. In the padded case the port arrives as `00` and then `07`, so the buffer probably shortens the first part to a single zero before the rest comes, and the value must still be 7. A line of spaces and an empty line are each answered as malformed, and the request after them survives.

Every fixed case runs with thresholds of 1, 300 and 100000. The first shortens more often than the other two, while the last exceeds every input here, so no line is shortened. The answers must not depend on the threshold, and stating one expected vector for all three says exactly that. It also keeps the table readable, because it lists only pieces and requests.

All of this stays on documented behaviour: the header describes how lines end, what a refused line looks like, and that a shortened line denotes the same request whatever follows. I deliberately do not assert when shortening happens or how many bytes are held in these tests, since that would tie them to details that the requests do not depend on. The production code needs no change for any of it.

@@ -155,21 +155,43 @@
   return parseRequest(line);
 }
 
-// What a shortening buffer makes of one line that arrives in the given
-// pieces and ends with a line feed: the request, or nothing when the line is
-// malformed or refused.
-std::optional<Connection> requestThroughShortening(const std::vector<std::string> &pieces,
-                                                   size_t shortenAfter) {
+// One entry for each line of an input, in order: its request, or nothing when
+// the line is malformed or refused.
+using Requests = std::vector<std::optional<Connection>>;
+
+// The requests that a whole input denotes, split without a LineBuffer. A last
+// line without a line feed keeps a carriage return at its end.
+Requests requestsOfWholeInput(const std::string &input) {
+  Requests requests;
+  for (size_t at = 0; at < input.size();) {
+    const size_t feed = input.find('\n', at);
+    const bool ended = feed != std::string::npos;
+    const std::string line = input.substr(at, feed - at);
+    requests.push_back(ended ? requestOfWholeLine(line) : parseRequest(line));
+    at = ended ? feed + 1 : input.size();
+  }
+  return requests;
+}
+
+// What one shortening buffer makes of an input that arrives in the given
+// pieces and ends after the last of them.
+Requests requestsThroughShortening(const std::vector<std::string> &pieces, size_t shortenAfter) {
   LineBuffer buffer(shortenRequestLine, shortenAfter);
   std::string line;
+  Requests requests;
+  auto answer = [&]() {
+    EXPECT_EQ(line.find('\n'), std::string::npos);
+    if (buffer.lastRefused()) {
+      EXPECT_EQ(line, "");
+    }
+    requests.push_back(buffer.lastRefused() ? std::nullopt : parseRequest(line));
+  };
   for (const std::string &piece : pieces) {
     buffer.append(piece);
-    EXPECT_FALSE(buffer.takeLine(line));
-  }
-  buffer.append("\n");
-  EXPECT_TRUE(buffer.takeLine(line));
-  if (buffer.lastRefused()) return std::nullopt;
-  return parseRequest(line);
+    while (buffer.takeLine(line)) answer();
+  }
+  while (buffer.takeRest(line)) answer();
+  return requests;
 }
 
 // Lines near requests: valid ones padded with spaces and leading zeros, and
@@ -199,12 +221,25 @@
   return line;
 }
 
-// A line cut into pieces of random sizes, as reads deliver it.
-std::vector<std::string> cutIntoPieces(const std::string &line, std::mt19937 &random) {
+// One to six lines as one input, some of them empty, the last one with or
+// without its line feed.
+std::string generatedInput(std::mt19937 &random) {
+  std::string input;
+  const size_t lines = 1 + random() % 6;
+  for (size_t i = 0; i < lines; ++i) {
+    if (i > 0) input += '\n';
+    if (random() % 8 != 0) input += generatedLine(random);
+  }
+  if (random() % 2 == 0) input += '\n';
+  return input;
+}
+
+// A line or a whole input cut into pieces of random sizes, as reads deliver it.
+std::vector<std::string> cutIntoPieces(const std::string &text, std::mt19937 &random) {
   std::vector<std::string> pieces;
-  for (size_t at = 0; at < line.size();) {
+  for (size_t at = 0; at < text.size();) {
     size_t size = 1 + random() % 97;
-    pieces.push_back(line.substr(at, size));
+    pieces.push_back(text.substr(at, size));
     at += size;
   }
   return pieces;
@@ -213,8 +248,8 @@
 }  // namespace
 
 // The shortened line denotes what the whole line denotes, however the line is
-// cut and however often it is shortened: held against the parser of the whole
-// line over generated lines.
+// cut, however often it is shortened, and whether a line feed or the end of
+// input ends it: held against the parser of the whole line over generated lines.
 TEST(LineShortening, AShortenedLineIsTheSameRequest) {
   const uint32_t seed = std::random_device{}();
   std::mt19937 random(seed);
@@ -223,7 +258,12 @@
     const std::string line = generatedLine(random);
     const size_t shortenAfter = 1 + random() % 64;
     std::optional<Connection> expected = requestOfWholeLine(line);
-    ASSERT_EQ(requestThroughShortening(cutIntoPieces(line, random), shortenAfter), expected)
+    std::vector<std::string> pieces = cutIntoPieces(line, random);
+    // Ended by the input, a carriage return at the end is part of the line.
+    ASSERT_EQ(requestsThroughShortening(pieces, shortenAfter), Requests{parseRequest(line)})
+        << "seed " << seed << ", line " << i << " without a line feed: \"" << line << '"';
+    pieces.push_back("\n");
+    ASSERT_EQ(requestsThroughShortening(pieces, shortenAfter), Requests{expected})
         << "seed " << seed << ", line " << i << ": \"" << line << '"';
     valid += expected.has_value();
     std::string whole = line;
@@ -232,6 +272,25 @@
   // The generator reaches both kinds of lines, and lines that no ending saves.
   EXPECT_GT(valid, 1000u) << "seed " << seed;
   EXPECT_GT(refused, 100u) << "seed " << seed;
+}
+
+// One buffer takes many lines: each is answered once, in order, and as if it
+// had come alone, wherever the pieces are cut.
+TEST(LineShortening, EachLineOfAnInputKeepsItsRequest) {
+  const uint32_t seed = std::random_device{}();
+  std::mt19937 random(seed);
+  size_t valid = 0, validWithoutLineFeed = 0;
+  for (int i = 0; i < 5000; ++i) {
+    const std::string input = generatedInput(random);
+    const size_t shortenAfter = 1 + random() % 64;
+    const Requests expected = requestsOfWholeInput(input);
+    ASSERT_EQ(requestsThroughShortening(cutIntoPieces(input, random), shortenAfter), expected)
+        << "seed " << seed << ", input " << i << ": \"" << input << '"';
+    for (const std::optional<Connection> &request : expected) valid += request.has_value();
+    if (!input.empty() && input.back() != '\n') validWithoutLineFeed += expected.back().has_value();
+  }
+  EXPECT_GT(valid, 400u) << "seed " << seed;
+  EXPECT_GT(validWithoutLineFeed, 20u) << "seed " << seed;
 }
 
 TEST(LineShortening, TheShortenedFormOfRequests) {
@@ -262,6 +321,29 @@
   std::string tooLong(longestShortenedRequest + 1, 'a');
   EXPECT_FALSE(shortenRequestLine(tooLong));
   EXPECT_EQ(tooLong.size(), longestShortenedRequest + 1);  // left as it was
+}
+
+// Neither a refused line nor a shortened one leaves anything behind for the
+// lines after it, however seldom or often lines are shortened.
+TEST(LineShortening, ARefusedLineLeavesTheNextLinesAlone) {
+  const std::string tooLong(4 * longestShortenedRequest, 'a');
+  const std::string text = "127.0.0.1 7 ::1 443";
+  const std::optional<Connection> request = parseRequest(text);
+  ASSERT_TRUE(request);
+  struct Case { std::vector<std::string> pieces; Requests requests; };
+  const Case cases[] = {
+      {{tooLong, "\n", text}, {std::nullopt, request}},
+      {{tooLong, "a\r\n" + text + "\n"}, {std::nullopt, request}},
+      {{tooLong, "\n", tooLong, "\n", text, "\n"}, {std::nullopt, std::nullopt, request}},
+      {{tooLong, "\n  127.0.0.1", "   00", "07 ::1 443\r", "\n"}, {std::nullopt, request}},
+      {{text + "\n", tooLong}, {request, std::nullopt}},
+      {{"   ", "\n\n", text}, {std::nullopt, std::nullopt, request}},
+      {{text, "\r", "\n", text, "\r"}, {request, std::nullopt}},
+  };
+  for (const Case &c : cases)
+    for (size_t shortenAfter : {1u, 300u, 100000u})
+      EXPECT_EQ(requestsThroughShortening(c.pieces, shortenAfter), c.requests)
+          << "case " << (&c - cases) << ", shortened after " << shortenAfter;
 }
 
 // A line no request can be is dropped as it comes and answered as malformed
